Reading a request header, and storing an absent value as empty text, are each spelled out twice where a request is gathered. Have one place for each rule, so the copies cannot drift apart. The gathered language, If-Match value and query must stay the same.

When the request is complete, gather calls MHD_lookup_connection_value twice with the same connection and the same MHD_HEADER_KIND, and the two calls differ only in the header name. The If-Match result also needs a local variable, because a null pointer must become an empty string before it goes into request.ifMatch. addQuery makes the same null test on a query value. So two small rules, how a header is looked up and what a missing text becomes, each exist in two copies that have to be kept in step by hand.

I give each rule its own helper beside addQuery, in the anonymous namespace. headerValue does the lookup and returns the pointer as it comes. textOrEmpty turns a possibly null pointer into a std::string. One helper that returns the header as a string would be shorter, but it would hand languageOf an empty string where it gets null today, and it would do nothing for addQuery. ApiLanguage::languageOf takes a const char* and is declared to answer "" when there is no header, so it can go on receiving the null itself.

Take a request without If-Match and with the query key "all" that has no value. Under the present lines the lookup gives null and the conditional stores "" in request.ifMatch, while addQuery stores "" under "all". Under the new lines textOrEmpty(nullptr) gives "" in both places. With an If-Match header of "7", both forms store "7". The test for a null key stays in addQuery, because such an entry is skipped, not stored as empty.

ApiServer.cpp and ConsoleServer.cpp both call gather, and its signature does not change, so neither has to follow. A test should pin down a request with and without each of the two headers, and a query key both with a value and without one, since these are the cases where a null pointer reaches the helpers or does not.

@@ -26,10 +26,22 @@
     bool tooLarge = false;
 };
 
+// libmicrohttpd's text as a string: a null one, which stands for an absent value, is empty.
+std::string textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The request header's value as sent, null when the request has none.
+const char* headerValue(MHD_Connection* connection, const char* name)
+{
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
 MHD_Result addQuery(void* target, MHD_ValueKind, const char* key, const char* value)
 {
     // A key without a value is stored as empty, and of a repeated key the last value stays.
-    if (key != nullptr) (*static_cast<ApiRequest*>(target)).query[key] = value != nullptr ? value : "";
+    if (key != nullptr) (*static_cast<ApiRequest*>(target)).query[key] = textOrEmpty(value);
     return MHD_YES;
 }
 
@@ -74,10 +86,8 @@
     request.method = method;
     request.path = url;
     request.body = std::move(pending.body);
-    request.language = ApiLanguage::languageOf(
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_LANGUAGE));
-    const char* ifMatch = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MATCH);
-    request.ifMatch = ifMatch != nullptr ? ifMatch : "";
+    request.language = ApiLanguage::languageOf(headerValue(connection, MHD_HTTP_HEADER_ACCEPT_LANGUAGE));
+    request.ifMatch = textOrEmpty(headerValue(connection, MHD_HTTP_HEADER_IF_MATCH));
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, addQuery, &request);
     tooLarge = pending.tooLarge;
     return Gathered::COMPLETE;
